The saved-state tests only ever stop a run once. No test has a loaded run save a state successfully, so a state that is wrong only when it comes from a loaded run would go unnoticed, although people will stop and resume a session repeatedly. Check on both machines that a run stopped several times, even after every pass, still gives the straight run's outputs, including the lines printed before a save. Also check that one state can be loaded repeatedly with different later presses and stays unchanged, that a refused load saves no state, and that input recording numbers its passes correctly after two saves.

The round-trip test performs three runs per case: a straight run of `total` passes, a first run that saves after `savedAfter` passes, and a second run that loads this state and finishes. The state under test therefore always comes from a run that began at pass 0. The other run near these lines that has both `--load-state` and `--save-state` names one file for both, and it is expected to be refused.

That leaves out the state written by a run that was itself loaded. Such a run has to write out what it was given as well as what it did. If it saved its own pass count instead of the overall one, or forgot a button latch that it had only read from the file, the second run's outputs would still match the straight run, and only a third run would show the fault.

There is a smaller gap in the same test. The first run's `--stats` output is checked only for its number of lines, through the size comparison with `straight.stats`. Its pass lines are never compared with the straight run's opening lines. Once the outputs of several runs are joined, comparing the whole list costs nothing extra.

I considered adding a third run beside `first` and `second`, with another pair of counts in the table. That handles two saves but not twelve, and it repeats the argument building and the comparisons. A list of leg lengths describes every case, old or new, and the total is simply its sum. So each table row gets `legs` in place of `savedAfter` and `total`, and the old rows become {1, 4}, {6, 6}, {5, 4} and {2, 6}, which are the same runs as before.

The fixture then needs one function that makes the straight run, makes the legs, and compares. Each leg except the first loads the state of the leg before it, and each leg except the last saves one. Every state has its own file name within a case, because the program refuses a save onto the file being loaded. Later cases overwrite those names, just as `saved.state` is overwritten now.

Joining the outputs follows what each of them means. The panel and the trace come from the latest leg, since the trace holds only the last pass's bus writes. The serial bytes are concatenated. For the stats, the summary of an earlier leg has to go, so the joined list is cut to the number of passes already done before the next leg's lines are appended. The summary that remains is the final one, and the present test already expects that to equal the straight run's.

Cutting with `resize` is also safe when a leg fails. If it printed too few lines, the list is padded with empty strings and the comparison fails, with no iterator running past the end. I still check that each leg prints one line per pass plus as many summary lines as the straight run does, because the cut would otherwise hide a missing or doubled summary. This keeps the present size check and applies it to every leg.

Take the menu case, `reset@3,down@5,down@7,a@9,left@10` over 12 passes. Today the state is saved after 6 passes, so the second run plays passes 6 to 11 and the test ends there. With legs of {4, 2, 2, 4}, the first leg ends just after the menu opens in pass 3. The second plays passes 4 and 5 with the first Down, the third plays 6 and 7 with the second Down, and the last plays 8 to 11 with A and Left. Two of the three states are written by loaded runs.

The held button is the other telling example. With `a@0-3` and a save after one pass, the latch goes through one file. With `a@0-5` and legs of {2, 2, 4}, A is down on both sides of both saves, in passes 1 and 2 and again in passes 3 and 4. A loaded run that dropped the latch when saving would probably make the last leg see a new press at pass 4 and reset the frame, which the panel comparison should catch.

For the jump at frame 2^23 I keep the present row and add legs of {4, 1, 3}. Starting from frame 8388604, the first four passes end at 8388607, so the middle leg is exactly the pass of frame 8388608. The Flash reset gets a second save one pass after the first. Beyond the table, the whole menu script also runs in twelve legs of one pass each, which puts a save between every two neighbouring passes without my having to guess which one is hardest.

A state may also be loaded more than once. I save one state after five passes with the menu open, then continue it with four different press lists and compare each with its own straight run of nine passes. All the lists share `reset@3`, so the opening run is a true beginning of each. After every load the file must still hold the same bytes, which also proves that the later runs began from the same state as the first.

The refusal test already checks that `out.bin` does not appear when a state is rejected. Giving the same command a `--save-state` as well extends that to the state output. This matters for someone who resumes and saves in one command, since a refused load should not leave behind a file that looks like progress. The existing check that standard error holds exactly one line stays and now covers this command too.

The test of the output rules gets the accepted counterpart of its refusal: loading `s.state` and saving to another file succeeds, leaves the input as it was, and produces a state that loads. The recording test gets a second hop. After two runs of four passes, the third plays passes 8 to 11, so `a@5-6,b@9-10` must be recorded as `b@9-10`. If the second state counted only its own four passes, the third run would start at pass 4 and `a@5-6` would be recorded instead.

I keep to expectations that follow from what these tests already promise. In particular, I do not compare a state saved by a leg with one saved by a straight run byte for byte, because nothing here says that two equal runs write identical files, and the native build measures host time. The cost is more child processes, twelve of them on each machine for the legs of the twelve-leg case, and each of those plays a single pass. The only new header is `<numeric>`, for summing the legs.

@@ -1,11 +1,13 @@
-// Saved states through the runner: a run saved and loaded part way gives
-// the outputs of the run that never stopped, on both machines, at the
-// passes where that is hardest; a bad state file is refused before anything
-// runs; --record-input writes the script that plays the run again.
+// Saved states through the runner: a run saved and loaded part way, once or
+// many times, gives the outputs of the run that never stopped, on both
+// machines, at the passes where that is hardest; one state serves any number
+// of runs; a bad state file is refused before anything runs; --record-input
+// writes the script that plays the run again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <numeric>
 #include <regex>
 
 #include "tests/support/child_process.h"
@@ -55,6 +57,32 @@
 std::string withoutHostTime(const std::string& line) {
     static const std::regex hostTime("[0-9]+\\.[0-9]+ ms");
     return std::regex_replace(line, hostTime, "T ms");
+}
+
+std::vector<std::string> joinedArgs(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A run of `passes` passes and the run loaded from its state, seen as one:
+// the later panel and trace, the serial bytes of both, and the --stats lines
+// of both without the earlier run's summary.
+Outputs runOn(Outputs before, size_t passes, const Outputs& next) {
+    before.dump = next.dump;
+    before.trace = next.trace;
+    before.serial += next.serial;
+    before.stats.resize(passes);
+    before.stats.insert(before.stats.end(), next.stats.begin(), next.stats.end());
+    return before;
+}
+
+void expectSameRun(const Outputs& got, const Outputs& straight) {
+    // (Compared as a whole: a diff of two panels is too long to read.)
+    EXPECT_TRUE(got.dump == straight.dump) << "the panels differ";
+    EXPECT_TRUE(got.trace == straight.trace) << "the last passes' bus writes differ";
+    EXPECT_EQ(got.serial, straight.serial);
+    // The pass lines, numbered on from run to run, and the last summary.
+    EXPECT_EQ(got.stats, straight.stats);
 }
 
 class RoundTrip : public StateFiles, public ::testing::WithParamInterface<bool> {
@@ -81,48 +109,83 @@
             o.stats.push_back(firmware() ? line : withoutHostTime(line));
         return o;
     }
+    std::string stateAfterLeg(size_t leg) const { return path("leg" + std::to_string(leg) + ".state"); }
+    // Runs `options` straight through, then again in legs of so many passes
+    // each: every leg but the last saves its state, and the next one loads it.
+    void expectLegsMatchStraightRun(const std::vector<std::string>& options, const std::vector<int>& legs) {
+        const int total = std::accumulate(legs.begin(), legs.end(), 0);
+        const Outputs straight = run("straight", joinedArgs(options, {"--frames", std::to_string(total)}));
+        ASSERT_EQ(straight.dump.size(), 77440u);
+        ASSERT_GE(straight.stats.size(), static_cast<size_t>(total));
+        const size_t summaryLines = straight.stats.size() - total;
+        Outputs all;
+        size_t done = 0;
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i + 1) + " of " + std::to_string(legs.size()));
+            std::vector<std::string> args = joinedArgs(options, {"--frames", std::to_string(legs[i])});
+            if (i > 0)
+                args = joinedArgs(args, {"--load-state", stateAfterLeg(i)});
+            if (i + 1 < legs.size())
+                args = joinedArgs(args, {"--save-state", stateAfterLeg(i + 1)});
+            const Outputs leg = run("leg" + std::to_string(i + 1), args);
+            EXPECT_EQ(leg.stats.size(), legs[i] + summaryLines) << "not a line for each pass and the summary";
+            all = runOn(std::move(all), done, leg);
+            done += legs[i];
+        }
+        expectSameRun(all, straight);
+    }
 };
 
 TEST_P(RoundTrip, SavedLoadedAndRunOnAsTheStraightRun) {
     const struct {
         const char* where;
-        std::vector<std::string> start;  // options of all three runs
+        std::vector<std::string> start;  // options of all the case's runs
         const char* press;
-        int savedAfter, total;
+        std::vector<int> legs;  // the passes of each; a state is saved between two
     } cases[] = {
         // A held across the save: its press was seen before (the latch
         // goes with the state), so the frame is not reset again.
-        {"after the first pass", {}, "a@0-3", 1, 5},
+        {"after the first pass", {}, "a@0-3", {1, 4}},
+        // Still held when the loaded run saves: the latch goes on with the
+        // second state too.
+        {"a button held across two saves", {}, "a@0-5", {2, 2, 4}},
         // Reset opened the menu in pass 3, Down chose its second item; Down
         // to Volume and A on it come after the state is saved.
-        {"in the menu", {}, "reset@3,down@5,down@7,a@9,left@10", 6, 12},
-        {"just after a Flash reset", {}, "flash@4", 5, 9},
+        {"in the menu", {}, "reset@3,down@5,down@7,a@9,left@10", {6, 6}},
+        // Saved with the menu just open, between the two Downs, and before A.
+        {"three times in the menu", {}, "reset@3,down@5,down@7,a@9,left@10", {4, 2, 2, 4}},
+        {"just after a Flash reset", {}, "flash@4", {5, 4}},
+        // The second state comes from a run that never saw the reset itself.
+        {"twice after a Flash reset", {}, "flash@4", {5, 1, 3}},
         // Frames 8388604 to 8388611: the angle's jump at 2^23 is after the save.
-        {"across frame 2^23", {"--start-frame", "8388604"}, "b@1", 2, 8},
+        {"across frame 2^23", {"--start-frame", "8388604"}, "b@1", {2, 6}},
+        // The middle leg is the one pass of frame 2^23.
+        {"on either side of frame 2^23", {"--start-frame", "8388604"}, "b@1", {4, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        auto with = [&](std::vector<std::string> more) {
-            std::vector<std::string> args = c.start;
-            args.insert(args.end(), {"--press", c.press});
-            args.insert(args.end(), more.begin(), more.end());
-            return args;
-        };
-        const Outputs straight = run("straight", with({"--frames", std::to_string(c.total)}));
-        const Outputs first =
-            run("first", with({"--frames", std::to_string(c.savedAfter), "--save-state", path("saved.state")}));
-        const Outputs second =
-            run("second", with({"--frames", std::to_string(c.total - c.savedAfter), "--load-state", path("saved.state")}));
-        ASSERT_EQ(straight.dump.size(), 77440u);
-        // (Compared as a whole: a diff of two panels is too long to read.)
-        EXPECT_TRUE(second.dump == straight.dump) << "the panels differ";
-        EXPECT_TRUE(second.trace == straight.trace) << "the last passes' bus writes differ";
-        EXPECT_EQ(first.serial + second.serial, straight.serial);
-        // The loaded run's lines are the straight run's from the saved pass
-        // on: the pass lines, numbered on, and the summary.
-        ASSERT_EQ(straight.stats.size(), first.stats.size() + c.total - c.savedAfter);
-        const std::vector<std::string> rest(straight.stats.begin() + c.savedAfter, straight.stats.end());
-        EXPECT_EQ(second.stats, rest);
+        expectLegsMatchStraightRun(joinedArgs(c.start, {"--press", c.press}), c.legs);
+    }
+}
+
+TEST_P(RoundTrip, SavedAndLoadedAfterEveryPass) {
+    // The menu opened, moved through and chosen from, a new process for each pass.
+    expectLegsMatchStraightRun({"--press", "reset@3,down@5,down@7,a@9,left@10"}, std::vector<int>(12, 1));
+}
+
+TEST_P(RoundTrip, OneStateServesRunsThatGoDifferentWays) {
+    // The menu is open when the state is saved; the runs differ from there on.
+    const std::string state = path("fork.state");
+    const Outputs opening = run("opening", {"--press", "reset@3", "--frames", "5", "--save-state", state});
+    const std::string saved = slurp(state);
+    ASSERT_FALSE(saved.empty());
+    for (const char* press : {"reset@3", "reset@3,down@6", "reset@3,a@7-8", "reset@3,left@6"}) {
+        SCOPED_TRACE(press);
+        const std::vector<std::string> options = {"--press", press};
+        const Outputs straight = run("straight", joinedArgs(options, {"--frames", "9"}));
+        const Outputs loaded = run("loaded", joinedArgs(options, {"--frames", "4", "--load-state", state}));
+        expectSameRun(runOn(opening, 5, loaded), straight);
+        EXPECT_TRUE(slurp(state) == saved) << "loading changed the state file";
     }
 }
 
@@ -196,7 +259,8 @@
         const std::string file = c.file.empty() ? path("bad.state") : c.file;
         if (c.file.empty())
             writeFile(file, c.bytes);
-        std::vector<std::string> args = {"--headless", "--stats", "--load-state", file, "--dump", path("out.bin")};
+        std::vector<std::string> args = {"--headless", "--stats", "--load-state", file, "--dump", path("out.bin"),
+                                         "--save-state", path("next.state")};
         args.insert(args.end(), c.machine.begin(), c.machine.end());
         const ChildResult r = demo(args);
         EXPECT_EQ(r.status, 2);
@@ -205,6 +269,7 @@
         EXPECT_NE(r.err.find("--load-state '" + file + "': "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         EXPECT_FALSE(fileExists(path("out.bin"))) << "an output was written";
+        EXPECT_FALSE(fileExists(path("next.state"))) << "a state was saved";
     }
 }
 
@@ -224,6 +289,13 @@
     EXPECT_EQ(onto.status, 2);
     EXPECT_NE(onto.err.find("is the input file"), std::string::npos) << onto.err;
     EXPECT_EQ(slurp(path("s.state")), before);
+    // Saving to another file is how a run is carried on: the loaded state
+    // stays as it was, and the new one loads in its turn.
+    const ChildResult on = demo({"--headless", "--load-state", path("s.state"), "--save-state", path("next.state")});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_TRUE(slurp(path("s.state")) == before) << "the loaded state was changed";
+    const ChildResult next = demo({"--headless", "--load-state", path("next.state")});
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST_F(StateFiles, RecordedInputIsTheMergedScriptThatPlaysTheRunAgain) {
@@ -251,6 +323,17 @@
                   .status,
               0);
     EXPECT_EQ(slurp(path("later.txt")), "a@5-6\n");
+
+    // So does a run loaded from a loaded run's state: its passes are 8 to 11.
+    ASSERT_EQ(demo({"--headless", "--frames", "4", "--load-state", path("s.state"), "--save-state",
+                    path("second.state")})
+                  .status,
+              0);
+    ASSERT_EQ(demo({"--headless", "--frames", "4", "--load-state", path("second.state"), "--press",
+                    "a@5-6,b@9-10", "--record-input", path("last.txt")})
+                  .status,
+              0);
+    EXPECT_EQ(slurp(path("last.txt")), "b@9-10\n");
 
     const struct {
         const char* file;
